A button's title takes no part in what the button shows. When a button without a pressed picture is held, its picture grows but the text on it stays the same size. When a button is disabled or not bright, its title stays at full strength. A title wider than the button runs out over both edges. The title should grow together with the picture, look faded while the button shows its disabled state, and shrink to the button's width when it is too wide. Titles that already fit should keep their size, so existing screens otherwise look as before.

The button is drawn as two children, a picture sprite and an optional title, but only the sprite reacts to state. `refreshPicture()` works out a local `dim` flag and combines it with `highlighted_` to choose a picture, a tint and a zoom, and it applies all three to `picture_`. The title gets only `placeTitle()`, which sets its position to the middle of the content size and does nothing else.

That leaves three visible gaps. A held button without a pressed picture enlarges its sprite by `kPressedZoom`, which is 1.08, while the text on it does not move, so the two look like separate objects. A disabled button greys its picture or swaps it, yet its title is as strong as on a working button. A title wider than the content size spills over both sides, because nothing compares the two widths.

The first two come from the same cause. The state is computed in locals of `refreshPicture()`, so `placeTitle()` cannot use it, and `placeTitle()` is the function that both the refresh and `ensureTitle()` call. I want the title's whole look set there, since a title can be created while the button is already held or disabled. It must then take that look at once and not wait for the next state change.

`placeTitle()` takes no parameters, and I want to leave the class declaration alone, so passing the zoom in is not an option. Storing the zoom in a member would also create a second copy of something the widget's flags already say. I prefer to derive it on demand. A small local enum with normal, pressed and disabled states, and a function `stateOf()` that reads `isEnabled()`, `isBright()` and `isHighlighted()`, let both functions ask the same question and get the same answer.

The order inside `stateOf()` matters. Today `dim` excludes the pressed picture and the zoom, so disabled wins over highlighted. Testing enabled and bright first keeps that. The picture choice then maps directly: disabled with a non-empty `disabled_` gives `disabled_`, pressed with a non-empty `pressed_` gives `pressed_`, and anything else gives `normal_`. The result must still be a reference, because the later test `&shown == &normal_` compares addresses.

The tint and the zoom become two small functions of the state and the relevant picture name. `tintFor()` returns `kGreyed` only for a disabled button whose `disabled_` is empty, and `zoomFor()` returns `kPressedZoom` only for a pressed button whose `pressed_` is empty. These are the present conditions, so the sprite looks as it does now. The gain is that the title can call `zoomFor()` too and always grows exactly as much as the picture beneath it.

For the disabled title I considered the same grey tint. `setTitleColor()` writes the caller's colour through `setTextColor()`, and `Text` offers no getter for it, so greying that way would lose the colour unless the button kept a copy. `setColor()` on the node is the other route, but whether `Text` honours it when drawing would have to be checked. Opacity is safer: a node is drawn with its own opacity times its ancestors', and it is independent of the text colour.

I therefore use an opacity of 150 for the disabled state and 255 otherwise. It applies whether or not the button has a disabled picture. That differs from the sprite's tint on purpose: a disabled picture replaces the normal picture, but it says nothing about the text drawn over it, so the title needs its own signal in both cases. A colour set while the button is disabled stays faded, because `setTitleColor()` does not touch the node's opacity.

For a title that is too wide, I could lower the font size or wrap the text. Lowering the font size would overwrite what the caller asked for, and the button would have to remember the requested value in order to restore it when a shorter text arrives. Wrapping changes the height and the line layout, which few button pictures have room for. A node scale leaves the font size intact and can be recomputed from scratch each time, so it never accumulates.

The fit looks only at the width. A measured line probably includes some blank space above and below the glyphs, so a height test could shrink titles that look fine today. The title may use the full width without a margin, for the same reason: a title no wider than the button gets a scale of 1 and is left alone. A button whose width is still zero, because it has neither a picture nor a set size, also gets 1, since there is no box to fit into and a scale of zero would hide the text.

Take a button 200 wide with no pressed picture and a title measured at 250. At present the title is drawn 250 wide, 25 beyond each edge, whether or not the button is held. With the fit, its scale is 200 / 250 = 0.8, which makes it 200 wide. While held, the scale is 0.8 times 1.08, or 0.864, giving 216, which is also the width of the enlarged picture. A title 120 wide keeps scale 1 at rest and reaches 1.08 only while held.

The fit depends on the title's measured size, so changing the text or the font size has to run `placeTitle()` again. Until now that was unnecessary, because a title anchored at its centre stays centred when its size changes. The layout loader sets the text, then the font size, then the colour, so the first fit is made with the old font size and the second one corrects it. `Text` measures its content size at once, even before it is drawn, so reading the size right after the setter is sound.

In `refreshPicture()` the call to `placeTitle()` has to stay last. When the size is not set by hand, it is taken from the normal picture a few lines earlier, and the title must be fitted to that new size. One cost is that `Text` renders again when its scale changes, so a press on a titled button probably renders a short string twice, once on the way down and once on release. That seems acceptable for something that happens at the pace of a finger.

A test should give a button a set width, add a title that is too wide, and check that the title's width times its scale equals the button's width. It should then set a short text and expect scale 1 again. Further checks are a scale of 1.08 on a held button without a pressed picture, 1 on one that has a pressed picture, opacity 150 after disabling and 255 after enabling. A title first created on a disabled button should be faded at once, and clearing a title that was never made should still create no child.

@@ -1,9 +1,12 @@
 /*
- * Shows a push button as one child sprite whose picture, tint and zoom refreshPicture() works out
- * from the current state. The loaders, setContentSize() and onPressStateChanged() all end there,
- * so a new kind of state change has to call it too. It also settles the button's size and has
- * placeTitle() centre the title again. The title is a second child, made by ensureTitle() when a
- * text, font size or colour first needs it.
+ * Shows a push button as one child sprite and an optional title. stateOf() reduces the widget's
+ * flags to the one state the button shows. From it refreshPicture() works out the sprite's
+ * picture, tint and zoom, and placeTitle() the title's scale and opacity. The loaders,
+ * setContentSize() and onPressStateChanged() all end in refreshPicture(), so a new kind of state
+ * change has to call it too. It also settles the button's size and then has placeTitle() centre
+ * the title and fit it to that size. The title is a second child, made by ensureTitle() when a
+ * text, font size or colour first needs it; a setter that changes the title's width has to call
+ * placeTitle() afterwards.
  */
 #include "ui/Button.h"
 
@@ -12,6 +15,8 @@
 #include "ui/WidgetPicture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 namespace fw::ui {
 
@@ -20,6 +25,37 @@
 constexpr float kPressedZoom = 1.08f;
 constexpr Color3B kGreyed{150, 150, 150};
 constexpr Color3B kPlain{255, 255, 255};
+// A disabled button's title fades, whether or not the button has a disabled picture. Opacity is
+// used rather than a grey, so that the colour given to setTitleColor() is kept.
+constexpr uint8_t kFadedTitle = 150;
+constexpr uint8_t kFullTitle = 255;
+
+// The one state a button shows. Disabled also stands for a button that is not bright, and wins
+// over a press.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+ButtonState stateOf(const Widget& button) {
+    if (!button.isEnabled() || !button.isBright()) return ButtonState::Disabled;
+    return button.isHighlighted() ? ButtonState::Pressed : ButtonState::Normal;
+}
+
+// The picture's tint: grey only when no disabled picture shows the state.
+Color3B tintFor(ButtonState state, const std::string& disabledPicture) {
+    return state == ButtonState::Disabled && disabledPicture.empty() ? kGreyed : kPlain;
+}
+
+// How much the picture and the title grow together: only when no pressed picture shows the state.
+float zoomFor(ButtonState state, const std::string& pressedPicture) {
+    return state == ButtonState::Pressed && pressedPicture.empty() ? kPressedZoom : 1;
+}
+
+// The scale that brings a title down to the width of `box`; one that fits is not enlarged. The
+// height is left out, since a line is measured with the blank space around its glyphs.
+float titleFit(const Size& title, const Size& box) {
+    // A button with neither a picture nor a set size has no box to fit the title into yet.
+    if (box.width <= 0 || title.width <= box.width) return 1;
+    return box.width / title.width;
+}
 }  // namespace
 
 Button* Button::create() {
@@ -90,18 +126,19 @@
 
 void Button::refreshPicture() {
     if (!picture_) return;
-    bool dim = !enabled_ || !bright_;
+    const ButtonState state = stateOf(*this);
     // Picked by reference, so that the address test below can tell that the normal picture was
     // chosen even when two states share a file name.
-    const std::string& shown = dim && !disabled_.empty()                   ? disabled_
-                               : !dim && highlighted_ && !pressed_.empty() ? pressed_
-                                                                           : normal_;
+    const std::string& shown =
+        state == ButtonState::Disabled && !disabled_.empty() ? disabled_
+        : state == ButtonState::Pressed && !pressed_.empty() ? pressed_
+                                                             : normal_;
     if (picture_->getPictureName() != shown || !picture_->getTexture()) {
         showPicture(picture_, shown, type_);
     }
     // Without a picture of its own a state is shown on the normal picture.
-    picture_->setColor(dim && disabled_.empty() ? kGreyed : kPlain);
-    float zoom = !dim && highlighted_ && pressed_.empty() ? kPressedZoom : 1;
+    picture_->setColor(tintFor(state, disabled_));
+    const float zoom = zoomFor(state, pressed_);
     if (!sizedByHand_ && &shown == &normal_) {
         // The size follows the normal picture alone, so a pressed picture of another size does not
         // resize the button. The base version is called because the override would mark the size
@@ -109,13 +146,20 @@
         Widget::setContentSize(pictureSize(picture_));
     }
     fitPicture(picture_, getContentSize(), zoom);
+    // Last, because the title is fitted to the size settled above.
     placeTitle();
 }
 
 void Button::placeTitle() {
     if (!title_) return;
+    const ButtonState state = stateOf(*this);
     const Size& size = getContentSize();
     title_->setPosition(size.width / 2, size.height / 2);
+    // The fit is to the button at rest and the zoom comes on top, so that a held title keeps its
+    // proportion to the picture. Both are worked out afresh each time and never add up.
+    const float fit = titleFit(title_->getContentSize(), size);
+    title_->setScale(fit * zoomFor(state, pressed_));
+    title_->setOpacity(state == ButtonState::Disabled ? kFadedTitle : kFullTitle);
 }
 
 Text* Button::ensureTitle() {
@@ -123,6 +167,7 @@
         title_ = Text::create();
         title_->setAnchorPoint({0.5f, 0.5f});
         addChild(title_, 1);
+        // A title first made while the button is held or disabled takes that look at once.
         placeTitle();
     }
     return title_;
@@ -130,7 +175,10 @@
 
 void Button::setTitleText(const std::string& text) {
     // Clearing a title that was never made creates nothing; an existing one is emptied and kept.
-    if (title_ || !text.empty()) ensureTitle()->setString(text);
+    if (!title_ && text.empty()) return;
+    ensureTitle()->setString(text);
+    // The new text may be too wide for the button, or fit again where the old one did not.
+    placeTitle();
 }
 
 std::string Button::getTitleText() const {
@@ -139,9 +187,12 @@
 
 void Button::setTitleFontSize(float size) {
     ensureTitle()->setFontSize(size);
+    // The font size stays as asked for; a title that is now too wide is only scaled down.
+    placeTitle();
 }
 
 void Button::setTitleColor(const Color3B& color) {
+    // Always opaque here: the disabled fade is the title node's opacity, which this leaves alone.
     ensureTitle()->setTextColor({color.r, color.g, color.b, 255});
 }
 
